The order of the 'CNSL' settings items is spelled out twice, once in the code that writes them and once in the code that reads them. The items carry no labels, so position alone gives a value its meaning. If someone changes only one of the two places, every later value in the chunk is misread without any error. I want the item order stated once and used for both saving and loading. Stored bytes, bounds on reading, handling of short chunks and scene-file lookup must stay exactly as they are, so that existing documents load as before.

The 'CNSL' chunk is a run of 41 values with no names or tags between them. `WriteSettings` puts them one statement after another, and `ReadSettings` takes them back in a long `&&` chain. The two functions have to agree on the order and the width of each item, and nothing but a comment enforces that. The comment above `WriteSettings` even tells the maintainer to put a new item's read at the end of `ReadSettings`, so the code itself admits that one fact is kept in two places.

The duplication is also hard to check by eye, because the two halves are written in different styles. The writer uses `PutFlag`, `PutU16` around `StateItem`, casts to `uint16_t` and two small loops for the times and the slots. The reader uses one named call per kind of item, such as `Slider`, `Slot` and `StateByte`. Comparing them means translating each writer statement into the reader's terms.

The reader's form is the better one to keep, since its calls already name the kind of item. If the writer offers the same calls, a single function template can hold the chain and run with either class. That is what I do: `SettingsWriter` sits beside `SettingsReader`, and `VisitSettings` is the one list. With a const `SCslControls` its template parameter is deduced as const, so the writing side still cannot alter the controls.

I considered stopping at a `SettingsWriter` and leaving two lists that look alike. That makes comparison easier, but both lists would still have to change together, which is the actual problem. A table of item descriptors would be the other extreme. It would need a type code, a member pointer or state field, and bounds for each row, and the scene display and the scene file would need special rows anyway. The template keeps ordinary typed calls and adds no run-time dispatch.

The `&&` chain has to work for both directions. Reading depends on it: evaluation goes left to right and stops at the first missing item, so later targets keep their values. For writing, each call in `SettingsWriter` returns true, so the chain runs to its end and the chunk is always whole. The result has no use at either call site, so I discard it with `(void)`, as `ReadSettings` already does for its trailing items.

The writer accepts the limits that the list passes, but does not apply them. Today `WriteSettings` casts `c.master_slider` to `uint16_t` and puts it without clamping, and the same goes for the slots and the master type. If the writer began to clamp, that would be a change of behaviour rather than a refactor. The unused parameters therefore stay unnamed except for a comment, and the class comment says that bounds belong to reading.

The scene file is the one place where the two halves differ in structure. At present the reader splits its chain at the text: it reads into a local `scene_file`, returns if anything up to there was missing, resolves the location, and starts a second chain. I move that step into the reader's `SceneFile` call. It returns false without touching the location when the text cannot be read, and otherwise stores what `ResolveSceneFile` returns. The items after the text are then read in the same chain, so the sequence of effects is the same as now.

For this, `SettingsReader` needs the document's location, which it takes in its constructor as a reference. The reader object lives only within one branch of the chunk walk, so the reference cannot outlive the caller's argument. `ResolveSceneFile` is defined further down than the class, so I declare it ahead of the two classes instead of moving it and its helper. That keeps the change focused on the item list.

The reserved item gets its own call as well. The writer puts 0 for it, and the reader takes it into a throwaway variable today through `Number`. `Number` has no other purpose in the chain, so `Reserved` replaces it: one side puts 0, the other takes a value and drops it. The position of that item stays between `kCslShowPercent` and `kCslShowNames`, which matters because every later item is found by counting from the start.

The scene display shows that the bytes are unchanged. With display 1, `WriteSettings` puts `1 - 1`, which is 0, and the new `SceneDisplay` puts `1u - 1`, also 0. With display 0 both give 1. An odd value of 2 gives -1 today, which the cast turns into 0xFFFF. The unsigned subtraction wraps and the cast to 16 bits gives the same 0xFFFF.

A short chunk is the other case worth walking through. Suppose the data holds only three u16 values: 128, 1 and 0. Today the chain sets the master slider to 128, `bypass` to true and `simple` to false. Then `SceneDisplay` finds no item, `to_text` is false, and the function returns with `c.scene_file` untouched. Under the single list the same three calls succeed, `SceneDisplay` returns false, and the chain ends there, before `SceneFile` is reached. `host.AfterSettings()` follows in both versions, because the call site ignores the result.

A chunk can also end inside the text, before its NUL. `GetLegacyText` then fails and leaves its argument alone, so the stored scene file survives and none of the items after it are attempted. A text that is present but empty is different: it reads successfully, clears the scene file and lets the remaining items follow. Both outcomes match the present split at `if (!to_text) return`.

One consequence deserves care in testing. With two separate lists, a write-and-read round trip would probably catch a swap made on one side only. With one list, a swap moves both directions together, so the round trip still passes while existing documents are misread. A test should therefore pin bytes as well: the text starts at offset 72 of the data, after 28 u16 items and four f32 times, and distinct values in neighbouring items would expose a reordering. Further cases should cut the chunk before the text, inside it and just after it, and check which targets changed. I add a warning about stored documents to the comment on the list for the same reason.

Outside these helpers nothing needs to follow. The window, the unit test and the fuzz target go through `WriteConsoleChunks` and `ReadConsoleChunks`, whose signatures stay as they are. `WriteSettings`, `ReadSettings` and `PutFlag` no longer have a job once both call sites use the shared list, so they go, and the file's opening comment has to describe the single list instead of two halves.

@@ -1,7 +1,8 @@
 /*
  * Turns a console's state, controls, scenes and selection sets into tagged chunks and back.
- * WriteSettings and ReadSettings are two halves of one unlabelled item list: position alone says
- * what a value is, so both must change together. SettingsReader takes one item per call, bounds it
+ * VisitSettings is the one list of the unlabelled 'CNSL' items, run for writing and for reading:
+ * position alone says what a value is. SettingsWriter and SettingsReader offer it the same calls,
+ * one for each kind of item. SettingsWriter puts the item; SettingsReader takes it, bounds it
  * and stores it in the controls or the state record, and its bool result lets a chain of calls
  * stop where a short chunk ends. The chunk walk in ReadConsoleChunks goes by tag and calls the
  * host between steps, when the values it needs are in place.
@@ -42,14 +43,51 @@
   return static_cast<uint16_t>(state.Root()->GetI32(field));
 }
 
-void PutFlag(LChunkWriter& out, bool flag) { out.PutU16(flag ? 1 : 0); }
-
-// The 'CNSL' items in their order; reading stops at the first one missing.
+LStr ResolveSceneFile(const LStr& text, const LStr& document);
+
+// Puts 'CNSL' items. Bounds belong to reading and are not applied here. Each call gives true, so
+// the list is always written whole.
+class SettingsWriter {
+ public:
+  SettingsWriter(LChunkWriter& chunk, const CCslState& state) : m_chunk(chunk), m_state(state) {}
+
+  bool Reserved() { return Put(0); }
+  bool Slider(uint32_t value) { return Put(value); }
+  bool Bounded(uint32_t value, uint32_t /*max*/, uint32_t /*fallback*/) { return Put(value); }
+  bool Flag(bool flag) { return Put(flag ? 1 : 0); }
+  bool Time(float seconds) {
+    m_chunk.PutF32(seconds);
+    return true;
+  }
+  bool Slot(uint32_t slot) { return Put(slot); }
+  bool StateByte(uint8_t field, uint32_t /*max*/ = 255) { return Put(StateItem(m_state, field)); }
+  bool StateI32(uint8_t field, uint32_t /*min*/, uint32_t /*max*/) { return Put(StateI32Item(m_state, field)); }
+  bool SceneDisplay() { return Put(1u - StateItem(m_state, kCslSceneDisplay)); }
+  bool SceneFile(const LStr& location) {
+    m_chunk.PutText(FileSpecToURLText(location).View());
+    return true;
+  }
+
+ private:
+  bool Put(uint32_t value) {
+    m_chunk.PutU16(static_cast<uint16_t>(value));
+    return true;
+  }
+
+  LChunkWriter& m_chunk;
+  const CCslState& m_state;
+};
+
+// Takes 'CNSL' items; each call gives false when its item is missing.
 class SettingsReader {
  public:
-  SettingsReader(LChunkReader& chunk, CCslState& state) : m_chunk(chunk), m_state(state) {}
-
-  bool Number(uint32_t& value) { return m_chunk.GetU16(value); }
+  SettingsReader(LChunkReader& chunk, CCslState& state, const LStr& document)
+      : m_chunk(chunk), m_state(state), m_document(document) {}
+
+  bool Reserved() {
+    uint32_t dropped = 0;
+    return m_chunk.GetU16(dropped);
+  }
   // Clamps, so a stored 300 becomes 256. Like the other readers here, it leaves the target as it
   // was when the item is absent.
   bool Slider(uint32_t& value) {
@@ -102,11 +140,19 @@
     LRecRef(m_state.Root()).SetU8(nullptr, kCslSceneDisplay, read == 0 ? 1 : 0);
     return true;
   }
-  bool Text(LStr& text) { return m_chunk.GetLegacyText(text); }
+  // A chunk that ends before or inside the text leaves the location as it was. A text that is
+  // present but empty clears it.
+  bool SceneFile(LStr& location) {
+    LStr text;
+    if (!m_chunk.GetLegacyText(text)) return false;
+    location = ResolveSceneFile(text, m_document);
+    return true;
+  }
 
  private:
   LChunkReader& m_chunk;
   CCslState& m_state;
+  const LStr& m_document;
 };
 
 bool IsFile(const LStr& location) {
@@ -134,77 +180,28 @@
   return IsFile(beside) ? beside : LStr();
 }
 
-// The order of these calls is the format. A new item can go only at the end, with its read at the
-// end of ReadSettings; one put in between would shift every later value in existing documents.
-void WriteSettings(LChunkWriter& out, const CCslState& state, const SCslControls& c) {
-  out.PutU16(static_cast<uint16_t>(c.master_slider));
-  PutFlag(out, c.bypass);
-  PutFlag(out, c.simple);
-  out.PutU16(static_cast<uint16_t>(1 - StateItem(state, kCslSceneDisplay)));
-  PutFlag(out, c.auto_load);
-  PutFlag(out, c.scene_time);
-  PutFlag(out, c.auto_fade);
-  out.PutU16(static_cast<uint16_t>(c.xfade_slider));
-  for (const float seconds : {c.up_delay, c.up_fade, c.down_delay, c.down_fade}) out.PutF32(seconds);
-  PutFlag(out, c.link);
-  PutFlag(out, c.scene_mix);
-  out.PutU16(StateI32Item(state, kCslSliderHeight));
-  out.PutU16(StateItem(state, kCslShowValues));
-  out.PutU16(StateItem(state, kCslShowPercent));
-  // ReadSettings consumes this item into a throwaway variable. Without it, the next item would be
-  // read as the reserved one and all that follow would be off by one.
-  out.PutU16(0);  // reserved
-  out.PutU16(StateItem(state, kCslShowNames));
-  out.PutU16(StateItem(state, kCslSingleView));
-  PutFlag(out, c.number_mode);
-  PutFlag(out, c.relative_edit);
-  out.PutU16(StateItem(state, kCslShowSliders));
-  PutFlag(out, c.auto_step);
-  out.PutU16(static_cast<uint16_t>(c.master_type));
-  PutFlag(out, c.dual_crossfader);
-  out.PutU16(static_cast<uint16_t>(c.sub_xfade_slider));
-  for (const uint32_t slot : {c.master_slot, c.main_xfade_slot, c.sub_xfade_slot, c.scene_mix_slot}) {
-    out.PutU16(static_cast<uint16_t>(slot));
-  }
-  PutFlag(out, c.command_input_shown);
-  // The one item of variable length; those after it can be found only by reading through its end.
-  out.PutText(FileSpecToURLText(c.scene_file).View());
-  out.PutU16(StateItem(state, kCslShowMeters));
-  out.PutU16(StateItem(state, kCslSeparateFade));
-  out.PutU16(StateItem(state, kCslUseWait));
-  out.PutF32(c.wait);
-  out.PutU16(static_cast<uint16_t>(c.automatic_slot));
-  PutFlag(out, c.automatic_toggle);
-  out.PutU16(StateI32Item(state, kCslChannelCount));
-  out.PutU16(StateItem(state, kCslAllModes));
-}
-
-void ReadSettings(LChunkReader& chunk, CCslState& state, SCslControls& c, const LStr& document) {
-  // The && chains below are what keeps the order: evaluation runs left to right and ends at the
-  // first failed read, so later targets keep their present values.
-  SettingsReader in(chunk, state);
-  uint32_t reserved = 0;
-  LStr scene_file;
-  // Each item only when all before it were there: an older, shorter chunk
-  // sets its leading items.
-  const bool to_text =
-      in.Slider(c.master_slider) && in.Flag(c.bypass) && in.Flag(c.simple) && in.SceneDisplay() &&
-      in.Flag(c.auto_load) && in.Flag(c.scene_time) && in.Flag(c.auto_fade) && in.Slider(c.xfade_slider) &&
-      in.Time(c.up_delay) && in.Time(c.up_fade) && in.Time(c.down_delay) && in.Time(c.down_fade) &&
-      in.Flag(c.link) && in.Flag(c.scene_mix) && in.StateI32(kCslSliderHeight, 0, 0xFFFF) &&
-      in.StateByte(kCslShowValues) && in.StateByte(kCslShowPercent) && in.Number(reserved) &&
-      in.StateByte(kCslShowNames) && in.StateByte(kCslSingleView) && in.Flag(c.number_mode) &&
-      in.Flag(c.relative_edit) && in.StateByte(kCslShowSliders) && in.Flag(c.auto_step) &&
-      in.Bounded(c.master_type, kCslMasterTypeMax, 0) && in.Flag(c.dual_crossfader) && in.Slider(c.sub_xfade_slider) &&
-      in.Slot(c.master_slot) && in.Slot(c.main_xfade_slot) && in.Slot(c.sub_xfade_slot) &&
-      in.Slot(c.scene_mix_slot) && in.Flag(c.command_input_shown) && in.Text(scene_file);
-  // A chunk that ends before or inside the text leaves c.scene_file as it was. A text that is
-  // present but empty goes on and clears it.
-  if (!to_text) return;
-  c.scene_file = ResolveSceneFile(scene_file, document);
-  (void)(in.StateByte(kCslShowMeters) && in.StateByte(kCslSeparateFade, kMaxSeparateFade) &&
-         in.StateByte(kCslUseWait) && in.Time(c.wait) && in.Slot(c.automatic_slot) && in.Flag(c.automatic_toggle) &&
-         in.StateI32(kCslChannelCount, 1, kConsoleChannels) && in.StateByte(kCslAllModes));
+// The order of these calls is the format, for a SettingsWriter and a SettingsReader alike. A new
+// item can go only at the end; one put in between would shift every later value in existing
+// documents, and writing and reading back would not show it.
+template <class Items, class Controls>
+bool VisitSettings(Items& io, Controls& c) {
+  // Evaluation runs left to right and ends at the first failed read: an older, shorter chunk sets
+  // its leading items, and later targets keep their present values.
+  return io.Slider(c.master_slider) && io.Flag(c.bypass) && io.Flag(c.simple) && io.SceneDisplay() &&
+         io.Flag(c.auto_load) && io.Flag(c.scene_time) && io.Flag(c.auto_fade) && io.Slider(c.xfade_slider) &&
+         io.Time(c.up_delay) && io.Time(c.up_fade) && io.Time(c.down_delay) && io.Time(c.down_fade) &&
+         io.Flag(c.link) && io.Flag(c.scene_mix) && io.StateI32(kCslSliderHeight, 0, 0xFFFF) &&
+         io.StateByte(kCslShowValues) && io.StateByte(kCslShowPercent) && io.Reserved() &&
+         io.StateByte(kCslShowNames) && io.StateByte(kCslSingleView) && io.Flag(c.number_mode) &&
+         io.Flag(c.relative_edit) && io.StateByte(kCslShowSliders) && io.Flag(c.auto_step) &&
+         io.Bounded(c.master_type, kCslMasterTypeMax, 0) && io.Flag(c.dual_crossfader) &&
+         io.Slider(c.sub_xfade_slider) && io.Slot(c.master_slot) && io.Slot(c.main_xfade_slot) &&
+         io.Slot(c.sub_xfade_slot) && io.Slot(c.scene_mix_slot) && io.Flag(c.command_input_shown) &&
+         // The one item of variable length; those after it are found only by reading through its end.
+         io.SceneFile(c.scene_file) && io.StateByte(kCslShowMeters) &&
+         io.StateByte(kCslSeparateFade, kMaxSeparateFade) && io.StateByte(kCslUseWait) && io.Time(c.wait) &&
+         io.Slot(c.automatic_slot) && io.Flag(c.automatic_toggle) &&
+         io.StateI32(kCslChannelCount, 1, kConsoleChannels) && io.StateByte(kCslAllModes);
 }
 
 }  // namespace
@@ -224,7 +221,8 @@
   }
   {
     LChunkWriter settings(parent, kTagSettings);
-    WriteSettings(settings, state, controls);
+    SettingsWriter items(settings, state);
+    (void)VisitSettings(items, controls);
   }
   // Mode 0 stores scenes and selection sets as separate chunks. The other modes store the scene
   // set's record in one piece, and `sels` is not consulted.
@@ -268,7 +266,9 @@
         state.SetGroupLevel(nullptr, group, c, static_cast<uint8_t>(level & 0xFF));
       }
     } else if (tag == kTagSettings) {
-      ReadSettings(chunk, state, controls, document);
+      SettingsReader items(chunk, state, document);
+      // False only says that the chunk was short; the items it held are in place.
+      (void)VisitSettings(items, controls);
       // Called inside the walk, once the controls are filled. In the order WriteConsoleChunks
       // uses, the stored scenes come later, so they are read after whatever the host does here.
       host.AfterSettings();
